GrabCut handles a pixel twice: once when the image is averaged into blocks, and once when the cut blocks are mapped back to full-size pixels. The test for three finite channels, the arithmetic that finds a pixel's block and the set-up of the row buffers are each written out separately in both directions. If one copy changes without the other, the mask can silently shift against the picture or treat invalid pixels differently. Each of these rules should be stated once and used in both directions. Masks, notes and parameters must stay exactly as they are.

The operation goes through the image twice. On the way in, `add_row` sums the colours of full-size pixels into blocks. On the way out, `foreground` looks up the block of each full-size pixel and sets the pixel when that block ended as `cv::GC_PR_FGD`. The two passes have to agree on which block a pixel belongs to and on which pixels are usable at all, yet each pass spells out both rules for itself.

The block rule is an offset into `picture.part` divided by `picture.factor`. It appears for columns in `add_row`, again for columns in `foreground`, and for rows in `foreground`. The finite test is the sum of three channels passed to `std::isfinite`, written identically in both functions. The row buffers are also built twice, as an array of three vectors followed by a loop that resizes each one. None of this is wrong today, but nothing ties the copies together. A change to only one of them would still compile and would produce a mask that is slightly off.

The block rule belongs to `WorkingPicture`, because that struct already owns `part` and `factor`, the only two values the rule needs. I give it `block_row_of` and `block_column_of`, which take image coordinates. Free functions would need the picture passed in and would gain nothing. The struct is built with designated initialisers, and it stays an aggregate when it gains member functions, so the way it is created does not have to change.

The buffers and the finite test belong together, since the test only makes sense on a row that has been read. A small struct `ColorRow` holds the three planes, sizes them in its constructor, and answers `is_finite(x)` for an image column. I leave `planes` public because both callers fill the buffers directly from the bands and `add_row` reads the channel values from them. Hiding the planes behind accessors would add more code than the duplication costs now.

It is tempting to put the reading of the bands into `ColorRow` as well, but the two passes do not read the same thing. `add_row` calls `read_normalised_row`, which divides by the white level, because it needs fractions to clamp and average. `foreground` calls `read_row`, because it only asks whether the values are finite. Merging the two would either add a pointless division on the way out or need a flag to choose between them. I keep the two one-line reading loops where they are, so each pass still tests exactly the values it tests now.

Take `part.x0` = 100, `factor` = 3 and `x` = 107. Under the present lines both passes compute (107 - 100) / 3, which is 2 in integer arithmetic, so the pixel is added to block column 2 and later reads its label from block column 2. With `block_column_of(107)` both passes get the same 2 from one expression. Likewise, with `part.y0` = 100, image row 107 gives block row 2 before and after.

For the finite test, take a pixel with the channels 0.2, NaN and 0.4. The sum is NaN, so `add_row` skips the pixel and `foreground` leaves it at 0. `is_finite` forms the same sum in the same order and returns false, so both passes behave as before. A pixel with one channel at plus infinity and another at minus infinity also sums to NaN and is refused, again as today. Three ordinary values such as 0.2, 0.5 and 0.4 sum to a finite number and are accepted.

The block functions have one precondition worth writing down. Integer division truncates towards zero, so an `x` of 98 with `part.x0` = 100 and `factor` = 3 would give block 0 rather than something recognisably outside. Both present loops avoid this, because neither starts before `picture.part.x0`, and the row loop in `foreground` starts no earlier than `picture.part.y0`. I state the requirement in the comment on the functions instead of adding a check to a loop that runs once per pixel.

Threading does not change. Each stripe in `working_picture` and in `foreground` constructs its own `ColorRow` inside the lambda, just as it builds its own array now, so no buffer is shared between threads. The comment that explains this stays with the construction. The comments about the sum and about the block example move to the places where the rules now live, so they are not left describing code that has gone elsewhere.

The types are local to this code, so tests have to go through the operation itself. A useful one has an incoming mask whose bounding box does not start at the image corner, together with a `working_side` that gives a factor above 1, and expects the same mask as today for a fixed seed. A second one puts a NaN in one channel of a float image inside the object and expects that pixel to stay unset while its neighbours are kept. Together they cover both rules in both directions.

@@ -56,6 +56,12 @@
   // 255 lies outside the labels grabCut knows, so fill_what_does_not_count must replace every such
   // label before the cut.
   static constexpr std::uint8_t nothing = 255;
+
+  /// The row and the column of the block that holds a pixel of the image; the pixel must lie inside `part`.
+  // Both are the offset in the box divided by factor; for example, part.x0 = 100, factor 3 and
+  // x = 107 give block column 2.
+  [[nodiscard]] int block_row_of(int y) const { return (y - part.y0) / factor; }
+  [[nodiscard]] int block_column_of(int x) const { return (x - part.x0) / factor; }
 };
 
 PixelRect box_of(const Mask& mask) {
@@ -65,6 +71,24 @@
   const cv::Rect box = cv::boundingRect(mask.read_only());
   return {box.x, box.y, box.x + box.width, box.y + box.height};
 }
+
+/// One row of the image in R, G, B.
+struct ColorRow {
+  // Whole rows are read into buffers as wide as the image, so each plane is indexed by the image
+  // column x.
+  std::array<std::vector<double>, 3> planes;
+
+  explicit ColorRow(int width) {
+    for (std::vector<double>& plane : planes) plane.resize(static_cast<std::size_t>(width));
+  }
+
+  /// Whether all channels of the pixel in image column x are finite; other pixels have no influence.
+  [[nodiscard]] bool is_finite(int x) const {
+    const auto column = static_cast<std::size_t>(x);
+    // The sum is not finite when any channel is NaN or infinite.
+    return std::isfinite(planes[0][column] + planes[1][column] + planes[2][column]);
+  }
+};
 
 /// Sums of one row of blocks.
 struct BlockSums {
@@ -77,21 +101,16 @@
 
 /// Adds a row of pixels to the blocks that it crosses.
 void add_row(const std::vector<Band>& rgb, const Mask* mask, const WorkingPicture& picture, const PixelRect& rect,
-             int y, std::array<std::vector<double>, 3>& row, std::vector<BlockSums>& blocks) {
-  // Whole rows are read into buffers as wide as the image, so row[k] is indexed by the image
-  // column x.
-  for (std::size_t k = 0; k < 3; ++k) rgb[k].read_normalised_row(y, row[k]);
+             int y, ColorRow& row, std::vector<BlockSums>& blocks) {
+  for (std::size_t k = 0; k < 3; ++k) rgb[k].read_normalised_row(y, row.planes[k]);
   for (int x = picture.part.x0; x < picture.part.x1; ++x) {
     // Pixels outside the incoming mask add nothing to their block; a null mask lets every pixel
     // count.
     if (mask != nullptr && !mask->at(y, x)) continue;
+    if (!row.is_finite(x)) continue;
     const auto column = static_cast<std::size_t>(x);
-    // The sum is not finite when any channel is NaN or infinite, so such pixels add nothing.
-    if (!std::isfinite(row[0][column] + row[1][column] + row[2][column])) continue;
-    // The block column is the offset in the box divided by factor; for example, part.x0 = 100,
-    // factor 3 and x = 107 give block 2.
-    BlockSums& block = blocks[static_cast<std::size_t>((x - picture.part.x0) / picture.factor)];
-    for (std::size_t k = 0; k < 3; ++k) block.color[k] += std::clamp(row[k][column], 0.0, 1.0);
+    BlockSums& block = blocks[static_cast<std::size_t>(picture.block_column_of(x))];
+    for (std::size_t k = 0; k < 3; ++k) block.color[k] += std::clamp(row.planes[k][column], 0.0, 1.0);
     ++block.n;
     // One counted pixel inside the rectangle is enough to make its block probable foreground.
     block.is_in_rect = block.is_in_rect || (x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1);
@@ -114,9 +133,8 @@
   // Stripes run over block rows; the width passed is the number of image pixels in one block row,
   // so the stripes are sized by the work of the full-size pixels.
   for_each_stripe(picture.colors.rows, picture.colors.cols * factor * factor, context, [&](int row0, int row1) {
-    std::array<std::vector<double>, 3> row;
     // Every stripe has buffers of its own.
-    for (std::vector<double>& plane : row) plane.resize(static_cast<std::size_t>(shape.width));
+    ColorRow row(shape.width);
     for (int block_row = row0; block_row < row1; ++block_row) {
       std::vector<BlockSums> blocks(static_cast<std::size_t>(picture.colors.cols));
       const int y0 = picture.part.y0 + block_row * factor;
@@ -235,23 +253,18 @@
     cv::Mat pixels(height, width, CV_8UC1);
     for_each_stripe(height, width, context(), [&, columns = width](int y0, int y1) {
       pixels.rowRange(y0, y1).setTo(0);
-      std::array<std::vector<double>, 3> row;
-      for (std::vector<double>& plane : row) plane.resize(static_cast<std::size_t>(columns));
+      ColorRow row(columns);
       // Only rows inside both the rectangle and the box are visited; every other row stays 0 from
       // setTo.
       for (int y = std::max({y0, rect.y0, picture.part.y0}); y < std::min({y1, rect.y1, picture.part.y1}); ++y) {
-        // The block row of image row y; with factor 3 and part.y0 = 100, row 107 reads block row
-        // 2.
-        const std::uint8_t* label = picture.labels.ptr<std::uint8_t>((y - picture.part.y0) / picture.factor);
-        for (std::size_t k = 0; k < 3; ++k) rgb[k].read_row(y, row[k]);
+        const std::uint8_t* label = picture.labels.ptr<std::uint8_t>(picture.block_row_of(y));
+        for (std::size_t k = 0; k < 3; ++k) rgb[k].read_row(y, row.planes[k]);
         std::uint8_t* out = pixels.ptr<std::uint8_t>(y);
         for (int x = std::max(rect.x0, picture.part.x0); x < std::min(rect.x1, picture.part.x1); ++x) {
-          const auto column = static_cast<std::size_t>(x);
-          const bool is_valid = std::isfinite(row[0][column] + row[1][column] + row[2][column]);
           // A pixel is set only when all its channels are finite and its block ended as probable
           // foreground. Blocks that started as GC_BGD are fixed labels to grabCut and never become
           // foreground.
-          if (is_valid && label[(x - picture.part.x0) / picture.factor] == cv::GC_PR_FGD) out[x] = 255;
+          if (row.is_finite(x) && label[picture.block_column_of(x)] == cv::GC_PR_FGD) out[x] = 255;
         }
       }
     });
